When the report is being watched and the output file cannot be replaced, the lightning warning worked out for that look is thrown away too. The alarm stays silent, the console shows nothing and no all clear is scheduled, although the logs were read without trouble. A failed write should still be reported, but it must not hold back the warning. The browser should open only once a report has been written.

In `Watch`, the `rebuild` lambda joins two different failures in one condition: `Build` returning false, and `ReplaceFileWith` returning false. Either one prints the error and returns. After a failed `Build` that is right, because there are no figures to act on. After a failed `ReplaceFileWith` it is wrong, because `built.warning` has already been filled in. The return skips `alarm.Report(built.warning)` and everything after it, so a file that is merely locked or on a full disk silences the one output that somebody may be relying on for safety.

Take a look where `Build` succeeds, the warning is in force and `options.out` cannot be replaced. Today the error goes to stderr, `alarm.Report` is not called, and `allClearAt` keeps the `INT64_MAX` it was given at the start of the lambda, so no rebuild is planned for the moment of the all clear. With the change, the same look prints the same error, then calls `alarm.Report` with the warning and goes on to the `followsClock` check, just as after a written report. If the program was started from Explorer, `ShowOnConsole` runs as well. When `Build` itself fails, for instance because the span has no strikes, the lambda still prints the error and returns before the alarm.

I keep the two results apart as `made` and `written`. `written` is computed with `&&`, so `ReplaceFileWith` is still not attempted without a built report, and `error` holds the message of whichever step failed. That leaves a single `fprintf` with its present wording. The other option is to move `alarm.Report` ahead of the write. That would change the order for every successful look, and an alarm command that opens the report would then probably find the previous one. Reporting after the write attempt keeps the order that users have now.

Opening the browser needs a condition of its own. Until now the early return guaranteed that `OpenInBrowser` was reached only with a freshly written file. Now the lambda gets that far after a failed write too, so the line must also require `written`. Otherwise the first look could open a missing or stale page and set `opened`, and the good report that comes later would not be opened. The `warned` flag needs no special care: it follows what the console has been shown, and the console is now shown the warning in this case as well. If the write keeps failing, `alarm.Report` is called on each rebuild, which is what already happens when writes succeed, so it should cope with repeated calls.

A test should watch a log whose warning is in force, with an output path that cannot be written, and check that the alarm is raised and the write error still appears on stderr. A second case should use an unreadable log and check that the alarm is not called. The browser rule is best checked by hand from Explorer: block the output file at first, then release it, and the page should open after the first successful write. On a failed look, the comment above `Watch` speaks only of the old report being kept, so it should also say what happens to the warning.

@@ -96,7 +96,8 @@
 
 // Keeps the report up to date, and at least once a minute of the clock
 // (from --now on, when given) so that the warning's countdown moves; a
-// failed look keeps the old report whole.
+// failed look keeps the old report whole. When only the writing fails, the
+// warning still goes to the alarm, the all clear and the console.
 int Watch(const ReportOptions& options, bool fromExplorer)
 {
     bool opened = false;
@@ -116,12 +117,17 @@
         allClearAt = INT64_MAX;
         Built built;
         std::string error;
-        if (!Build(current, ClockSeconds(), built, error) || !ReplaceFileWith(options.out, built.text, error)) {
+        const bool made = Build(current, ClockSeconds(), built, error);
+        const bool written = made && ReplaceFileWith(options.out, built.text, error);
+        if (written) {
+            std::printf("corvane-report: wrote %s\n", options.out.c_str());
+            std::fflush(stdout);
+        } else {
             std::fprintf(stderr, "corvane-report: %s; trying again when a log changes\n", error.c_str());
-            return;
         }
-        std::printf("corvane-report: wrote %s\n", options.out.c_str());
-        std::fflush(stdout);
+        // Without figures there is no warning to tell; with them it must not
+        // wait for a file that is locked or a disk that is full.
+        if (!made) return;
         alarm.Report(built.warning);
         // The all clear comes by the clock only to a report that follows it (not to an old log's).
         const bool followsClock = options.now.given || built.warning.now >= ClockSeconds() - 1;
@@ -132,7 +138,8 @@
             ShowOnConsole(built.warning, inForce && !warned, units);
             warned = inForce;
         }
-        if (fromExplorer && !opened) OpenInBrowser(options.out), opened = true;
+        // Only a report just written is worth opening, not a missing or an old one.
+        if (fromExplorer && written && !opened) OpenInBrowser(options.out), opened = true;
     };
     WatchLogs(options.inputs, options.watchSeconds, rebuild, [] { return true; },
               [&] { return clock() / 60 != builtMinute || clock() >= allClearAt; });
